Printing a document whose pages alternate between paper bins or sizes keeps a temporary file and its PDF writer open for each change until the print ends, so a long document of this kind can run out of open files. A failure to finish one of these PDF files is also ignored, so an incomplete file may reach the printer. Resources held during a print should not grow with the number of changes. When a file cannot be written completely, the print should stop there, send no job, and give the file and the reason. Successful prints should give the same jobs.

`printPages` writes one PDF file per run of pages that share a paper size and a bin. A run starts when `setup.media` or the resolved input slot differs from that of the last run. Each run is a local `Run` with a `QTemporaryFile`, a `PdfSurface` and the `PrintRun` that describes the job, and it goes into the `runs` vector. Nothing leaves that vector before the function returns, so every run keeps all three members for the whole print.

For most documents this is harmless, because they make one or two runs. The bad case is a document that changes bins often, such as letterhead and plain paper on alternate pages. There the number of runs equals the number of pages, and each page adds one more open file. Each `PdfSurface` also owns a PDF device with its own fonts and worker threads, and those threads are joined only when the device is destroyed.

The second problem is that `PdfSurface::finish()` returns false when writing failed, with the reason in `errorString()`, and both calls here drop that result. The only check is `run.file->flush()`. The PDF writer skips every later write after its first failure, so the file's buffer can be empty by then and the flush can succeed on a truncated file. `PrintJobs::submit` does refuse a file that is not a PDF, but a truncated file still begins like one, so it probably passes.

Take four pages whose bins resolve to two different slots in the order 1, 2, 1, 2, all on one paper. Under the present lines, `runs` holds four elements when page 4 is drawn, with four open temporary files and four surfaces. With 1,200 such pages it would need 1,200 descriptors. The usual soft limit on Linux is 1024, so the print would end with "Cannot create a temporary file for the print job" although nothing is wrong with the temporary directory.

With the new lines the same four pages still give four `PrintRun` entries in the same order, but only one file and one surface are open at a time. When page 2 needs another slot, `start` first finishes the run of page 1, releases its surface and file, and only then creates the next file. For 1,200 alternating pages there is still only one open file, plus at most 1,199 closed files on disk waiting to be submitted.

I move this lifecycle into a small file-local class, `RunFiles`. The present code spreads it over three places: creation inside the loop, a `finish()` when the next run begins, and a second pass over all runs at the end. Checking the results in those places would repeat the same error handling, and releasing resources early would leave the vector half full of empty pointers. A single class that knows the current run and the finished ones keeps the order of steps in one function.

Closing the `QTemporaryFile` objects and keeping them in the vector would look simpler, but it does not help. `QTemporaryFile::close()` keeps the file open internally for as long as the object exists, so the descriptor is released only when the object is destroyed. Destroying it normally deletes the file, which is still needed for submission. `finish` therefore calls `setAutoRemove(false)` just before it destroys the object, and the destructor of `RunFiles` removes the finished files by path.

A temporary directory with plain files inside it would also work, but it would change the file names. An untitled job takes the file's name in the queue, so I keep the present `quireline-print-XXXXXX.pdf` template and leave those names as they are. `fileName()` is still called as soon as the file is open, so the file has a real path on disk before its object is destroyed.

Cleanup has to hold on every way out. A run that is still being written has auto-removal on, so its `QTemporaryFile` deletes it on an early return. A finished run is in `finished_`, and the destructor deletes it. I append to `finished_` before turning auto-removal off, so no file is ever without an owner. `file_` is declared before `surface_`, so the surface, which writes to the file, is destroyed first. `runs` outlives the call to `submitRuns`, so the files still exist while they are sent.

Failures are now noticed in two places. `finish` checks both the surface and the flush, and it runs at each change of run and once after the last page. In addition, `check` looks at the surface's `errorString()` after each page. Without it, a long document on a single paper would be drawn to its end after the disk had filled up on an early page. The PDF device compresses a few pages on other threads before it writes them, so the failure may show a few pages late, but `finish` catches whatever is left.

As a second example, take two pages from two different bins, where the disk is full while the first file is being written. Under the present lines the false result of the first `finish()` is lost, page 2 is drawn into a second file, and if both flushes succeed, both files are submitted. Under the new lines the print returns before page 2 is drawn, or directly after page 1 if the failure already shows there. The error is "Cannot write the print job's file" with the path and the device's reason, and `jobIds` stays empty because `submitRuns` has not been called.

The rule for what belongs to the same run does not change. An empty slot still counts as the queue's default source through `sourceOf`, and the media names are still compared directly. I only turn the condition around into `sameRun`, because the positive form reads better beside a `start` that can fail. The pen width is also computed as before, from the vertical resolution with 300 as the fallback, and it is passed to `RunFiles` once.

`outcome.sheets` is still incremented after each drawn page, before the new check. A print that stops on a write failure therefore reports the pages drawn until then, where the present lines would have drawn all of them before an unsuccessful flush was noticed. I leave the counter's meaning alone, since the task is about files and errors. The header needs no change, because the class is private to this source file.

Tests should pin down that pages alternating between two bins still give one job per change, in page order, and that no `quireline-print-*.pdf` file remains in the temporary directory afterwards, whether the print succeeds or ends early. A print of more alternating pages than a lowered descriptor limit allows would cover the growth directly. For the write failure, a file size limit on the test process or a tiny temporary file system should produce an error that names the file, with no job accepted.

@@ -5,8 +5,10 @@
 #include "printing/PrinterPageRenderer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 #include <memory>
+#include <utility>
 
 namespace quireline {
 
@@ -91,6 +93,81 @@
     return printPages({page});
 }
 
+namespace {
+
+/// The PDF files of one print, one per run of pages on the same paper from the same bin. Only
+/// the run being written has an open file and a surface; a finished run is a closed file on
+/// disk. The files go with this object.
+class RunFiles {
+public:
+    explicit RunFiles(double penTwips) : penTwips_(penTwips) {}
+    ~RunFiles()
+    {
+        // The file of a run still being written removes itself.
+        for (const PrintRun& run : std::as_const(finished_))
+            QFile::remove(run.pdfFile);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    /// Finishes the run being written, if any, and starts the next one. This, check() and
+    /// finish() give false on a failure, with the reason in error().
+    bool start(const QString& media, const QString& inputSlot)
+    {
+        if (!finish())
+            return false;
+        file_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quireline-print-XXXXXX.pdf"));
+        if (!file_->open()) {
+            error_ = QStringLiteral("Cannot create a temporary file for the print job: %1").arg(file_->errorString());
+            return false;
+        }
+        surface_ = std::make_unique<PdfSurface>(*file_);
+        surface_->setPenTwipsPerPixel(penTwips_);
+        current_ = PrintRun{file_->fileName(), media, inputSlot};
+        return true;
+    }
+    /// Whether everything written to the current run so far reached its file.
+    bool check() { return !surface_ || surface_->errorString().isEmpty() || failWriting(surface_->errorString()); }
+    /// Completes the run being written, if any, and lets its surface and open file go.
+    bool finish()
+    {
+        if (!surface_)
+            return true;
+        if (!surface_->finish())
+            return failWriting(surface_->errorString());
+        if (!file_->flush())
+            return failWriting(file_->errorString());
+        surface_.reset();
+        // Only destroying a QTemporaryFile closes it; from here on the destructor removes the file.
+        finished_ << current_;
+        file_->setAutoRemove(false);
+        file_.reset();
+        return true;
+    }
+
+    bool writing() const { return surface_ != nullptr; }
+    const PrintRun& current() const { return current_; }
+    PdfSurface& surface() { return *surface_; }
+    const QList<PrintRun>& finished() const { return finished_; }
+    const QString& error() const { return error_; }
+
+private:
+    bool failWriting(const QString& reason)
+    {
+        error_ = QStringLiteral("Cannot write the print job's file %1: %2").arg(current_.pdfFile, reason);
+        return false;
+    }
+
+    const double penTwips_;
+    std::unique_ptr<QTemporaryFile> file_;
+    std::unique_ptr<PdfSurface> surface_;  // writes to file_, so it goes first
+    PrintRun current_;
+    QList<PrintRun> finished_;
+    QString error_;
+};
+
+} // namespace
+
 PrintOutcome DocumentPrinter::printPages(const std::vector<int32_t>& requested)
 {
     PrintOutcome outcome;
@@ -108,15 +185,8 @@
         return outcome;
     }
 
-    // One PDF file per run of pages on the same paper from the same bin.
-    struct Run {
-        std::unique_ptr<QTemporaryFile> file;
-        std::unique_ptr<PdfSurface> surface;
-        PrintRun job;
-    };
-    std::vector<Run> runs;
     const auto [dpiX, dpiY] = queue_.resolution();
-    const double penTwips = 1440.0 / (dpiY > 0 ? dpiY : 300);
+    RunFiles runs(1440.0 / (dpiY > 0 ? dpiY : 300));
     PageSetup setup;
     setup.paperBin = settings_.jobPaperBin;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -127,38 +197,27 @@
         setup = setUpPage(pages[i], setup);
         // No source named is the queue's default source: naming that one changes nothing.
         const auto sourceOf = [this](const QString& slot) { return slot.isEmpty() ? queue_.paper.defaultSource : slot; };
-        if (runs.empty() || runs.back().job.media != setup.media
-            || sourceOf(runs.back().job.inputSlot) != sourceOf(setup.inputSlot)) {
-            if (!runs.empty())
-                runs.back().surface->finish();
-            Run run;
-            run.file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quireline-print-XXXXXX.pdf"));
-            if (!run.file->open()) {
-                outcome.error = QStringLiteral("Cannot create a temporary file for the print job: %1")
-                                    .arg(run.file->errorString());
-                return outcome;
-            }
-            run.surface = std::make_unique<PdfSurface>(*run.file);
-            run.surface->setPenTwipsPerPixel(penTwips);
-            run.job = PrintRun{run.file->fileName(), setup.media, setup.inputSlot};
-            runs.push_back(std::move(run));
-        }
-        PdfSurface& surface = *runs.back().surface;
+        const bool sameRun = runs.writing() && runs.current().media == setup.media
+            && sourceOf(runs.current().inputSlot) == sourceOf(setup.inputSlot);
+        if (!sameRun && !runs.start(setup.media, setup.inputSlot)) {
+            outcome.error = runs.error();
+            return outcome;
+        }
+        PdfSurface& surface = runs.surface();
         surface.startPage(setup.sheet);
         // The printer's coordinates start at its printable area.
         surface.setOrigin(setup.options.offsetX, setup.options.offsetY);
         PrinterPageRenderer::drawPage(document_, pages[i], surface, setup.options);
         ++outcome.sheets;
-    }
-    QList<PrintRun> jobs;
-    for (Run& run : runs) {
-        run.surface->finish();
-        if (!run.file->flush()) {
-            outcome.error = QStringLiteral("Cannot write the print job's file %1: %2")
-                                .arg(run.file->fileName(), run.file->errorString());
+        // Once a file cannot be written, the pages left are not worth drawing.
+        if (!runs.check()) {
+            outcome.error = runs.error();
             return outcome;
         }
-        jobs << run.job;
+    }
+    if (!runs.finish()) {
+        outcome.error = runs.error();
+        return outcome;
     }
     PrintJobOptions options;
     options.title = settings_.title;
@@ -166,7 +225,7 @@
     options.printQuality = settings_.printQuality;
     options.colorMode = settings_.colorMode;
     options.queueOptions = settings_.jobOptions;
-    const SubmitResult submitted = PrintJobs::submitRuns(queue_.name, jobs, options);
+    const SubmitResult submitted = PrintJobs::submitRuns(queue_.name, runs.finished(), options);
     outcome.jobIds = submitted.jobIds;
     outcome.error = submitted.error;
     return outcome;
